A solo note's predicted spectrum leaves out half of a trill. The score's sounding set records the other pitch of a trilled note, but the solo template is built from the written pitch alone, so the energy that the player puts into the second pitch counts as unexpected. A trill that sounds on under a later onset is also weighted like a quietly held pitch, although it is still being struck. Let the solo template expect both pitches of a trill, equally strong, and weight a trill as newly struck throughout. Templates of notes without trills must stay exactly as they are.

The solo template is the spectrum that listening expects while a note sounds. At present `build_solo_template` goes through the note's `SOUNDING` set, takes `s.pitch[i]`, and adds up to 16 harmonics of it to `out`. The only other thing it reads per pitch is `s.attacked[i]`, which gives an amount of 4.0 for a new pitch and 1.0 for a held one. It never reads `s.alt_pitch[i]`, which the score model defines as a trill's other pitch, or 0 when there is no trill.

That omission matters because a trill alternates quickly between two pitches. An analysis window covers 512 samples at 8000 Hz, which is 64 ms, so consecutive windows can be dominated by one pitch, by the other, or by a mixture. A template that holds only the written pitch fits some of those windows and fits the others badly. `likelihood.cpp` compares the sound with these templates, so a trill is probably a place where the follower's evidence for the right note is weaker than it should be.

There is a second weakness in the same weighting. Suppose a trill starts on one solo note and continues while another voice moves. At the later onset the trilled pitch probably has `attacked` equal to 0, so it gets the amount 1.0. The reason given for the difference between 4.0 and 1.0 is that a new pitch is louder than a held one, but a trill is struck again all the time. If I only split the existing amount between the two pitches, each of them would get 0.5 against 4.0 for the moving voice, and the trill would almost disappear from the template. Both points therefore belong together.

I treat `alt_pitch[i] != 0` as the sign of a trill, because that is how the score model describes the field. A trill gets `STRUCK_WEIGHT` whether or not it starts at this onset, and each of its two pitches gets `TRILL_SHARE`, which is 0.5, of that weight. Splitting the weight, rather than giving both pitches the full 4.0, keeps a trilled voice in proportion to the other voices of a chord: over time it is still one voice, and each pitch sounds for about half of it.

The harmonic loop now has to run for two different pitches, so I move it into `add_harmonics`, which takes a pitch, an amount and the spectrum. The obvious alternative is an extra loop over the two pitches inside the present nest, but that nest is already three deep, and the choice of weight would be buried in it. `add_sounding_pitch` then decides the weight and the split, and `build_solo_template` is left with clearing, summing and normalising. I also considered a separate template for each pitch of a trill, with the better match chosen during listening. That would need changes in the code that reads the templates, and a mixed spectrum already suits a window that contains both pitches.

Take a single attacked pitch 69 with `alt_pitch` 71 and a template width of 0.01. Pitch 69 lies at 56.32 bins, so its fundamental is centred on bin 56, and pitch 71 lies at about 63.2 bins, so its fundamental is centred on bin 63. In the present code the raw value at bin 56 is 4 times exp(-0.56), about 2.28. Bin 63 stays exactly 0, because the first harmonic of 69 reaches only to bin 59 and the second starts at bin 108. In the new code bin 56 gets about 1.14 and bin 63 gets 2 times exp(-0.63), about 1.07. Both values are taken before `normalise`.

Now take a set with pitch 60 attacked and the same trill carried over with `attacked` 0. Today pitch 60 has the amount 4.0, pitch 69 has 1.0 and pitch 71 has nothing. Afterwards pitch 60 still has 4.0, while 69 and 71 have 2.0 each, so the trilled voice weighs as much as the voice that has just moved.

Notes without a trill must not change at all, not even by rounding, since existing checks may compare their values closely. For such a pitch `add_sounding_pitch` passes the undivided 4.0 or 1.0, and `add_harmonics` evaluates the same expressions in the same order as before. The contributions are also added to `out` in the same order, so the resulting floats are the same.

The edge cases at the top of the spectrum need no new code. A harmonic above `NUM_BINS` still ends the loop, now separately for each pitch, so a trill whose upper pitch runs out of bins earlier simply contributes fewer harmonics there. If the other pitch also sounds in another voice, the two contributions add up, which is what the ear would get as well. The final `normalise` still scales whatever was summed.

The signature of `build_solo_template` and its meaning for callers stay the same. A transition template is half the previous note's solo template and half the note's own, so transitions into and out of a trill pick up the second pitch without separate treatment. What callers will notice is different solo and transition spectra around trills, and therefore different likelihoods there.

A test should call `build_solo_template` on a trilled note and check that the bin of the other pitch's fundamental is above zero and that the whole still sums to 1. It should check that a carried-over trill gives the same template as an attacked one. It should also check that a set whose `alt_pitch` entries are all 0 keeps the ratio of 4 to 1 between a new and a held pitch. The recordings used in the following tests may contain trills, so those results still have to be checked.

@@ -16,6 +16,14 @@
 
 TEMPLATE_STATE templates;
 
+constexpr int NUM_HARMONICS = 16;  // of each pitch in a solo template
+
+// How much a pitch counts in a solo template, before normalising: a new
+// pitch is louder than a held one.
+constexpr double STRUCK_WEIGHT = 4.0;
+constexpr double HELD_WEIGHT = 1.0;
+constexpr double TRILL_SHARE = 0.5;  // each of a trill's two pitches sounds half the time
+
 // Of the loaded piece's solo notes, the first num_notes built. All zeros to
 // begin with, so the program image carries none of its 20 MB.
 struct NOTE_TEMPLATES {
@@ -31,6 +39,22 @@
   for (int k = 0; k < NUM_BINS; ++k) total += spectrum[k];
   if (total <= 0) return;
   for (int k = 0; k < NUM_BINS; ++k) spectrum[k] = static_cast<float>(spectrum[k] / total);
+}
+
+// Adds the harmonics of one pitch to `spectrum`, weighted by `amount`.
+void add_harmonics(int pitch, double amount, float* spectrum) {
+  double f = pitch_bin(60) * std::pow(2.0, (pitch - 60) / 12.0);
+  for (int j = 1; j <= NUM_HARMONICS; ++j) {
+    double g = std::floor(j * f + 0.5);
+    if (g > NUM_BINS) break;
+    double t = std::max(1.0, templates.width * g + 0.01);
+    int lo = std::max(0, static_cast<int>(g - 4 * t));
+    int hi = std::min(NUM_BINS, static_cast<int>(g + 4 * t));
+    for (int k = lo; k < hi; ++k) {
+      double z = (k - g) / t;
+      spectrum[k] += static_cast<float>(amount * std::exp(-0.01 * k) * std::exp(-z * z / 2) / t);
+    }
+  }
 }
 
 }  // namespace
@@ -63,24 +87,26 @@
 
 void forget_templates() { clear_templates_from(0); }
 
+namespace {
+
+// Adds entry i of a sounding set to `spectrum`: its pitch, or both pitches
+// of a trill with the weight shared between them.
+void add_sounding_pitch(const SOUNDING& s, int i, float* spectrum) {
+  if (s.alt_pitch[i] != 0) {
+    // A trill is struck again and again, so it never counts as held.
+    add_harmonics(s.pitch[i], TRILL_SHARE * STRUCK_WEIGHT, spectrum);
+    add_harmonics(s.alt_pitch[i], TRILL_SHARE * STRUCK_WEIGHT, spectrum);
+    return;
+  }
+  add_harmonics(s.pitch[i], s.attacked[i] ? STRUCK_WEIGHT : HELD_WEIGHT, spectrum);
+}
+
+}  // namespace
+
 void build_solo_template(int note, float* out) {
   std::fill(out, out + NUM_BINS, 0.0f);
   const SOUNDING& s = score.solo[note].sounding;
-  for (int i = 0; i < s.num; ++i) {
-    double f = pitch_bin(60) * std::pow(2.0, (s.pitch[i] - 60) / 12.0);
-    double amount = s.attacked[i] ? 4.0 : 1.0;  // a new pitch is louder than a held one
-    for (int j = 1; j <= 16; ++j) {
-      double g = std::floor(j * f + 0.5);
-      if (g > NUM_BINS) break;
-      double t = std::max(1.0, templates.width * g + 0.01);
-      int lo = std::max(0, static_cast<int>(g - 4 * t));
-      int hi = std::min(NUM_BINS, static_cast<int>(g + 4 * t));
-      for (int k = lo; k < hi; ++k) {
-        double z = (k - g) / t;
-        out[k] += static_cast<float>(amount * std::exp(-0.01 * k) * std::exp(-z * z / 2) / t);
-      }
-    }
-  }
+  for (int i = 0; i < s.num; ++i) add_sounding_pitch(s, i, out);
   normalise(out);
 }
 
